When the routine that loads an asset ends early, for instance because a bundle manager call throws, the cache entry stays marked as loading. No routine is left to finish that load, so requests already waiting on the entry, and later ones for the same key, never get an asset or a failure.

An entry should count as loading only while a routine is really loading it. After an early end, a waiting or later request must be able to make its own attempt. An entry recycled in the meantime must still be left alone, and completion callbacks must still find the entry not loading.

IE_Load sets `entry->isLoading = true` when it takes on a load, and from then on the flag is cleared by hand. One place is the branch for an uninitialised bundle manager, and the other is the end of the routine, just before `request->Complete`. Both work only if execution reaches them. Between setting the flag and the final clear lie calls to the manager and probably several waits, and leaving the routine at any of these skips the clear.

Such an exit is realistic. `LoadBundleAsync` and `IsInited` on `BundleMananger` both have hot-fix slots, and a Lua function called through a `std::function` reports its errors as `script::Error`. `engine::Routine` catches an exception that escapes the body and reports it, so the process carries on and only this routine ends. A started routine can also be stopped while it waits, in which case its frame is destroyed and the remaining statements never run. In both cases the entry stays in the cache with `isLoading` true and no routine to clear it.

The consequence is worse than one failed load, because the flag is shared by all requests for the key. The comment in the uninitialised branch says that clearing the flag is what lets waiting routines move on. `TryLoadSync` is documented to return false while a routine is loading the entry, so a synchronous request does not get past the flag either. The key is then unusable until the entry is recycled.

I tie the flag to a scope with a small class, `LoadingMark`, whose constructor sets `isLoading` and whose destructor clears it. A try/catch around the body would handle the exception, but not a frame destroyed during a wait, and it would have to rethrow to keep the error report. Local objects of a coroutine are destroyed in both situations, and also on `co_return`, so a destructor covers all these exits with one rule. It also makes the manual clear in the uninitialised branch unnecessary.

The destructor must not clear the flag blindly. If the entry was recycled during a wait, its `isLoading` describes the next life and may have been set by another routine. `LoadingMark` therefore records `generation` when it is made and clears the flag only if the value is unchanged. If the mark was made at generation 3 and the entry is now at 4, the flag is left as it is. The mark also holds a `shared_ptr` to the entry, so the object is still there when the destructor looks at it.

Where the mark ends matters as well. I declare it inside the `if (!entry->res_asset)` block, so it is gone before `isLoaded` is set and `Complete` runs the callback. If it lived until the end of the function, a request made for the same key inside the callback would find the entry still loading. With the block scope, the callback sees `isLoading` false and `isLoaded` true, exactly as it does today.

Take two asynchronous requests for the key "ui/bag", where `LoadBundleAsync` throws for the first. At present `isLoading` stays true after the first routine is gone, and the second probably waits frame after frame without end. With the mark, unwinding sets `isLoading` back to false while `isLoaded` and the asset stay false and null, so the second routine can make its own attempt. The first request still gets no completion callback after an exception, as is the case today and as also happens in the uninitialised branch. I leave that alone, since it is a separate question from the stuck flag.

A test should make the manager call throw once through its hot-fix slot, check that `isLoading` is false afterwards, and check that a second request for the same key completes. A second test should issue a request for the same key from inside a completion callback and check that the entry is not loading at that moment. A third should recycle the entry while its routine waits, set `isLoading` for the new life, and check that the old routine leaves it true.

@@ -64,6 +64,29 @@
       [&] { return "the will-request callback of " + request->resAsset->key; });
 }
 
+// Says that a routine is loading the entry, for as long as the mark lives. A routine can end in the
+// middle of its load: a call throws (the bundle manager's hot-fix slots run scripts), or the routine
+// is stopped and its frame destroyed during a wait. Its locals are destroyed in each case, so the flag
+// never outlasts the routine that set it.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::shared_ptr<ResAsset> entry)
+      : entry_(std::move(entry)), generation_(entry_->generation) {
+    entry_->isLoading = true;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    // The flag of a recycled entry belongs to its next life and may be another routine's.
+    if (entry_->generation == generation_) entry_->isLoading = false;
+  }
+
+ private:
+  // Declared before generation_, which is read from it.
+  const std::shared_ptr<ResAsset> entry_;
+  const std::uint64_t generation_;
+};
+
 }  // namespace
 
 template <class T>
@@ -159,7 +182,9 @@
     if (entry->generation != entryGeneration) co_return;
   }
   if (!entry->res_asset) {
-    entry->isLoading = true;
+    // Lives until this block is left, in whatever way. That is before Complete runs the callback, so a
+    // request made in there does not find the entry still loading.
+    const LoadingMark loading(entry);
     entry->isLoaded = false;
     const std::string loadPath = entry->loaded_path;
     if (GameConst::IsUseBundle) {
@@ -168,8 +193,8 @@
         base::Log::Warning(kDomain,
                            "IE_Load: {0} was asked for before the bundle manager was initialised; not loaded",
                            entry->key);
-        // Cleared so that waiting routines can move on and a later request can try again.
-        entry->isLoading = false;
+        // The mark ends with this return, so waiting routines can move on and a later request can try
+        // again.
         co_return;
       }
       entry->HoldBundle(manager.LoadBundleAsync(loadPath));
@@ -203,8 +228,8 @@
     }
   }
   // Reached after a failed load too, so isLoaded means that an attempt has ended; test res_asset
-  // to learn whether there is an asset.
-  entry->isLoading = false;
+  // to learn whether there is an asset. isLoading is false by now: either the mark above has ended,
+  // or this routine had nothing to load.
   entry->isLoaded = true;
   request->Complete(entry->res_asset, requestGeneration);
 }
